The touch tests compare a touch's phase, position and delta, but not which finger it belongs to. If the input system gave a touch the wrong finger id, these checks would still pass, even in the test whose name says that the second finger keeps its id. Games follow a drag by its finger id, so this matters. The frame-by-frame touch checks should also verify the finger id of each touch. Please also cover fingers whose id differs from their place in the list, two fingers at one spot, and a quick tap beside another finger's drag.

ExpectFrames is the place where the touch tests decide whether a frame is right. It compares Phase, Position and DeltaPosition of each touch with an ExpectedTouch, and that struct has exactly those three fields. A Touch also carries a FingerId, and ExpectFrames never looks at it. The expected rows cannot even state which finger they mean.

This is a fault in the checking logic and not only a missing case. SecondFingerKeepsItsIdAndCancelEndsIt promises in its name that the id is kept, yet the rows it passes to ExpectFrames hold no id. The test proves that two touches appear in the right order with the right phases, and it leaves the promise in its name unproved.

Frame 2 of that test shows the effect. The script has finger 0 down at (10, 10) since 0.1 and finger 1 down at (50, 50) at 0.2. The present row expects Stationary at (10, 10) and then Began at (50, 50). Suppose the input system reported these two touches with the ids 1 and 0. Phases, positions and deltas would still agree, so every present comparison would pass. With the finger in the row, the first touch is compared as 1 against 0 and the second as 0 against 1, and both comparisons fail with the message for frame 2.

The id is what game code needs in order to follow one finger over several frames. Input documents its touches as ordered by when their fingers went down, and ended touches leave that list. The index of a touch can therefore change while the finger stays on the screen. A wrong id would probably make a drag jump to another finger, so it deserves a check as strict as the one on the position.

I put the id into ExpectedTouch as its first field, Finger, and compare it in ExpectFrames before the phase. The ASSERT_EQ on the sizes already runs before the inner loop, so the new comparison indexes both vectors as safely as the existing ones. When a frame goes wrong because two touches are swapped, the id is the most useful failure to read first.

One alternative is to leave ExpectFrames alone and check FingerId by hand in the one test that names ids. That would fix the name of that test, but the helper would stay blind for its other callers. Another is to give Finger a default of 0 at the end of the struct, so that the old rows still compile. I reject that too, because a row for finger 1 or 2 that forgets its id would then expect 0 without saying so. With the field in first place, a row in the old form does not compile, because a TouchPhase does not convert to int.

It follows that the existing rows have to name their fingers. The drag uses finger 0 in its script, so its five rows get 0. The tap test also gets 0 in its four rows: InputScript documents tap as finger 0 down and up, and the second touch there is finger 0 as well. The phases, positions and deltas in these rows stay as they are.

The test that merges added touches with the script gains the most among the existing ones. Its first compared frame has finger 0 ending at (10, 10) and finger 2 beginning at (90, 90), so the ids are 0 and 2. In the next frame finger 2 is Stationary in first place and finger 1 begins at (50, 50), so the ids are 2 and 1. The first id in that second row does not equal the index of its touch. A row with two touches and their ids no longer fits comfortably on one line, so I give each touch its own line.

The existing scripts still say little about a finger that changes its place, so I want a case built around that. Finger 3 goes down first and finger 1 second, which gives the ids 3 and 1. Finger 3 ends in frame 3 while finger 1 is Stationary behind it. In frame 4 finger 1 is alone in first place, at (60, 50) with a delta of (10, 0). When finger 3 comes down again in frame 5, it is a new touch and stands behind finger 1. An implementation that used the index as the id would fail in the first frame, with 0 where 3 is expected.

The second case puts two fingers on the same spot. Fingers 2 and 0 both go down at (40, 40) in frame 1, so the two touches agree in phase, position and delta. Only the id can tell them apart. Finger 0 is lifted in frame 2, and finger 2 has to remain as Stationary in frame 3. If the surviving touch carried the id 0, the old three comparisons would accept it and the new one would not.

The third case concerns events that are held over. Finger 0 goes down and up within frame 1, so its Ended is shown in frame 2. Finger 1 goes down in frame 1 as well and moves to (60, 50) in frame 2. DeferredEvents documents that later events wait behind a held event of the same finger, so the move of finger 1 must arrive on time with a delta of (10, 0).

The same script sends finger 0 down again at 0.2, in the frame in which its first touch is still ending. That second touch has to wait until frame 3, where finger 1 ends. The list then reads finger 1 Ended and finger 0 Began, so finger 0 has gone from first place to second. This checks that a held event comes back with the finger it was given.

I keep the new scripts at or below 0.6 s. The runner advances its clock by 0.1 for each frame, and repeated addition of 0.1 in double precision falls just short of 0.8 after eight steps. An event due at exactly 0.8 would then come one frame late, and the test would fail for a reason that has nothing to do with fingers. The sums up to 0.6 are not below the times written in the scripts.

All expectations follow from the documented contracts of Input, TouchTracker and DeferredEvents, so I expect the input code to meet them as it stands. That still has to be confirmed by running the tests. If one of the new comparisons fails, the fault is probably in how the tracker keeps or hands back FingerId, and the expected rows should not be bent to fit it.

@@ -65,6 +65,9 @@
 };
 
 struct ExpectedTouch {
+    // The finger's id in the script. It is not the touch's place in the list, which changes when
+    // an earlier touch leaves.
+    int Finger;
     TouchPhase Phase;
     Vector2 Position;
     Vector2 Delta;
@@ -79,6 +82,7 @@
         const std::vector<ExpectedTouch>& expected = frames[frame];
         ASSERT_EQ(touches.size(), expected.size()) << "frame " << frame + 1;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(touches[i].FingerId, expected[i].Finger) << "frame " << frame + 1;
             EXPECT_EQ(touches[i].Phase, expected[i].Phase) << "frame " << frame + 1;
             EXPECT_EQ(touches[i].Position, expected[i].Position) << "frame " << frame + 1;
             EXPECT_EQ(touches[i].DeltaPosition, expected[i].Delta) << "frame " << frame + 1;
@@ -97,11 +101,11 @@
         "0.3 move 0 150 210\n"
         "0.5 up 0 170 230\n");
     ExpectFrames(input, {
-                            {{TouchPhase::Began, {100, 200}, {0, 0}}},
-                            {{TouchPhase::Moved, {130, 200}, {30, 0}}},
-                            {{TouchPhase::Moved, {150, 210}, {20, 10}}},
-                            {{TouchPhase::Stationary, {150, 210}, {0, 0}}},
-                            {{TouchPhase::Ended, {170, 230}, {20, 20}}},
+                            {{0, TouchPhase::Began, {100, 200}, {0, 0}}},
+                            {{0, TouchPhase::Moved, {130, 200}, {30, 0}}},
+                            {{0, TouchPhase::Moved, {150, 210}, {20, 10}}},
+                            {{0, TouchPhase::Stationary, {150, 210}, {0, 0}}},
+                            {{0, TouchPhase::Ended, {170, 230}, {20, 20}}},
                             {},
                         });
     // The mouse position outlives the touch and stays where the finger was lifted, while the touch
@@ -124,8 +128,10 @@
     ExpectFrames(
         input,
         {
-            {{TouchPhase::Ended, {10, 10}, {0, 0}}, {TouchPhase::Began, {90, 90}, {0, 0}}},
-            {{TouchPhase::Stationary, {90, 90}, {0, 0}}, {TouchPhase::Began, {50, 50}, {0, 0}}},
+            {{0, TouchPhase::Ended, {10, 10}, {0, 0}},
+             {2, TouchPhase::Began, {90, 90}, {0, 0}}},
+            {{2, TouchPhase::Stationary, {90, 90}, {0, 0}},
+             {1, TouchPhase::Began, {50, 50}, {0, 0}}},
         });
 }
 
@@ -138,17 +144,18 @@
         "0.12 down 0 30 40\n"
         "0.14 up 0\n");
     ExpectFrames(input, {
-                            {{TouchPhase::Began, {10, 20}, {0, 0}}},
-                            {{TouchPhase::Ended, {10, 20}, {0, 0}}},
-                            {{TouchPhase::Began, {30, 40}, {0, 0}}},
-                            {{TouchPhase::Ended, {30, 40}, {0, 0}}},
+                            {{0, TouchPhase::Began, {10, 20}, {0, 0}}},
+                            {{0, TouchPhase::Ended, {10, 20}, {0, 0}}},
+                            {{0, TouchPhase::Began, {30, 40}, {0, 0}}},
+                            {{0, TouchPhase::Ended, {30, 40}, {0, 0}}},
                             {},
                         });
 }
 
 TEST(ScriptedTouchTest, SecondFingerKeepsItsIdAndCancelEndsIt) {
     // The cancel comes before the up in the script, yet finger 0 is listed first: the order is
-    // that in which the touches began.
+    // that in which the touches began. Each touch has the same id in its last frame as in its
+    // first.
     ScriptedInput input(
         "0.1 down 0 10 10\n"
         "0.2 down 1 50 50\n"
@@ -157,9 +164,87 @@
     ExpectFrames(
         input,
         {
-            {{TouchPhase::Began, {10, 10}, {0, 0}}},
-            {{TouchPhase::Stationary, {10, 10}, {0, 0}}, {TouchPhase::Began, {50, 50}, {0, 0}}},
-            {{TouchPhase::Ended, {10, 10}, {0, 0}}, {TouchPhase::Canceled, {50, 50}, {0, 0}}},
+            {{0, TouchPhase::Began, {10, 10}, {0, 0}}},
+            {{0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+             {1, TouchPhase::Began, {50, 50}, {0, 0}}},
+            {{0, TouchPhase::Ended, {10, 10}, {0, 0}},
+             {1, TouchPhase::Canceled, {50, 50}, {0, 0}}},
+            {},
+        });
+}
+
+TEST(ScriptedTouchTest, FingerIdStaysWithTheTouchWhenItsPlaceInTheListChanges) {
+    // Finger 3 is still listed in frame 3, where it ends, so finger 1 gets the first place only in
+    // frame 4. When finger 3 comes down again it is a new touch and stands behind finger 1.
+    ScriptedInput input(
+        "0.1 down 3 10 10\n"
+        "0.2 down 1 50 50\n"
+        "0.3 up 3\n"
+        "0.4 move 1 60 50\n"
+        "0.5 down 3 20 20\n"
+        "0.6 up 1\n"
+        "0.6 up 3\n");
+    ExpectFrames(
+        input,
+        {
+            {{3, TouchPhase::Began, {10, 10}, {0, 0}}},
+            {{3, TouchPhase::Stationary, {10, 10}, {0, 0}},
+             {1, TouchPhase::Began, {50, 50}, {0, 0}}},
+            {{3, TouchPhase::Ended, {10, 10}, {0, 0}},
+             {1, TouchPhase::Stationary, {50, 50}, {0, 0}}},
+            {{1, TouchPhase::Moved, {60, 50}, {10, 0}}},
+            {{1, TouchPhase::Stationary, {60, 50}, {0, 0}},
+             {3, TouchPhase::Began, {20, 20}, {0, 0}}},
+            {{1, TouchPhase::Ended, {60, 50}, {0, 0}},
+             {3, TouchPhase::Ended, {20, 20}, {0, 0}}},
+            {},
+        });
+}
+
+TEST(ScriptedTouchTest, TouchesAtTheSameSpotAreToldApartByTheirFingerIds) {
+    // Both touches begin in one frame at one position, so nothing but the id shows that it is
+    // finger 2 that stays when finger 0 is lifted.
+    ScriptedInput input(
+        "0.1 down 2 40 40\n"
+        "0.1 down 0 40 40\n"
+        "0.2 up 0\n"
+        "0.4 up 2\n");
+    ExpectFrames(
+        input,
+        {
+            {{2, TouchPhase::Began, {40, 40}, {0, 0}},
+             {0, TouchPhase::Began, {40, 40}, {0, 0}}},
+            {{2, TouchPhase::Stationary, {40, 40}, {0, 0}},
+             {0, TouchPhase::Ended, {40, 40}, {0, 0}}},
+            {{2, TouchPhase::Stationary, {40, 40}, {0, 0}}},
+            {{2, TouchPhase::Ended, {40, 40}, {0, 0}}},
+            {},
+        });
+}
+
+TEST(ScriptedTouchTest, TapOfOneFingerDoesNotHoldUpAnother) {
+    // The up of finger 0 waits for frame 2 and its second down for frame 3, while the events of
+    // finger 1 come in their own frames. In frame 3 finger 0 stands behind finger 1, because its
+    // second touch began later.
+    ScriptedInput input(
+        "0.1 down 0 10 10\n"
+        "0.1 up 0\n"
+        "0.1 down 1 50 50\n"
+        "0.2 down 0 30 30\n"
+        "0.2 move 1 60 50\n"
+        "0.3 up 1\n"
+        "0.5 up 0\n");
+    ExpectFrames(
+        input,
+        {
+            {{0, TouchPhase::Began, {10, 10}, {0, 0}},
+             {1, TouchPhase::Began, {50, 50}, {0, 0}}},
+            {{0, TouchPhase::Ended, {10, 10}, {0, 0}},
+             {1, TouchPhase::Moved, {60, 50}, {10, 0}}},
+            {{1, TouchPhase::Ended, {60, 50}, {0, 0}},
+             {0, TouchPhase::Began, {30, 30}, {0, 0}}},
+            {{0, TouchPhase::Stationary, {30, 30}, {0, 0}}},
+            {{0, TouchPhase::Ended, {30, 30}, {0, 0}}},
             {},
         });
 }
